The soundness tests run most bad descriptions with -o d.dat, where standard output is not the destination. If bem_prepare began printing the input file before it refused, a user who redirects standard output would be left with part of a file, and those rows would not notice. I want the rows that write to d.dat held to the same refusal when the input file goes to standard output. A good description should be shown to arrive in the destination asked for, and the neighbour-ratio notes should stay out of a prepared file sent to standard output.

The table in EveryBadInputEndsInARefusalWithNothingWritten gives each row one run. The loop passes c.arguments to prepare_in_shell and checks the result: no timeout, status 1, the exact message on standard error, nothing on standard output, no d.dat and an unchanged d.toml. Those are good checks, but they describe a single way of calling the program, namely the one written in the row.

For a row whose arguments are "d.toml -o d.dat", the check that standard output is empty is weaker than it looks. With -o the input file is meant for d.dat, so standard output would stay empty even if the program wrote its result piece by piece. The check that d.dat is absent covers that destination. Neither check covers a user who leaves out -o and redirects standard output to a file.

That user has the most to lose from a late refusal. A program that finds a bad value halfway can remove a named file that it has opened, but it cannot take back bytes already sent to a pipe. A run without -o is therefore where "nothing written" needs an empty standard output most, and it is the run that these rows leave out.

I considered adding a second row for each bad input with "d.toml" as its arguments. That would copy long descriptions and exact messages, and the two copies could drift apart. The refusals concern the description and not the destination, so one row can state the expectation once and be run for both destinations. The loop is the right place to decide that.

The checks then have to be callable twice, so I move them from the loop into expect_refusal, which takes the Case and the arguments to use. The conditions stay exactly as strict as they are now. Each call goes through prepare_in_shell, which makes a fresh directory, so a d.dat found after the second run cannot be left over from the first.

Two constants, kToFile and kToStandardOutput, name the two ways of calling the program. The loop first runs the row as written, then compares c.arguments with kToFile and runs the row again with kToStandardOutput when they are equal. The rows can keep their literal text, because c.arguments is a std::string and the comparison is by content.

Rows with any other arguments keep their single run. Their text carries a redirection, a different output name or a different description, so the way of calling the program is part of what they test. Swapping it for plain "d.toml" would ask a different question, and the row's message would probably no longer apply.

The 1/x row shows the difference. Its side runs from -1 to 1 in 3 elements, so the middle mid-point is 0, and the expected message says that the expression is not finite at (0, 0). Today this is one run with "d.toml -o d.dat". With the new loop, a second run with "d.toml" must also end in status 1 with the same message and an empty standard output. If the program had printed even a first line before evaluating 1/x, that run would fail on r.run.out.

The trace has to change too. SCOPED_TRACE(c.kind) alone would give both runs of a row the same label, and a failure would not say which destination it belongs to. I put the arguments into the trace beside the kind, so the 1/x row reports either "d.toml -o d.dat" or "d.toml".

An empty standard output proves little if a run without -o never prints anything. So I also want a good description run for both destinations. With kToFile the run must end in status 0 with a d.dat that is not empty. With kToStandardOutput it must end in status 0 with text on standard output and no d.dat in its directory. This pins the meaning of the two constants as well as the program's success path.

For the good description I use the square that the table already builds: corners from (0, 0) to (2, 2), 2 elements on each of its four sides, hence 8 elements, with u equal to x. It becomes square_boundary, and the table's local square takes its value from there, so the rows that append it still get the same text. It still has to be checked that bem_prepare accepts this square as it stands, but the table probably relies on that already.

I do not require the text on standard output to equal the contents of d.dat. That is probably true, but nothing in these checks settles whether the prepared file mentions its own name, for example. I also leave standard output unchecked in the accepted run with -o, since a short report there would not be wrong. Both runs do compare d.toml with the description, as a refused run does.

The Gmsh test has the same gap from the other side. There the run succeeds and also issues notes, and the test reads them from standard error of a run with -o d.dat. Without -o, the prepared file and the notes could end up in the same stream, and a note in the middle of the file would spoil it. I add a run of the same description without -o, which must end in status 0, have text on standard output, carry the factor-of-80 note on standard error and not have it on standard output.

The price is a second process for each row with kToFile. Each run keeps its own limit of 20 seconds, which is the default of prepare_in_shell, and the second run takes the row's memory_kib as well, so a row that is refused under a memory limit is refused under it for both destinations. The comment above the table has to say that such a row now means two runs, and the opening comment of the tests should name both destinations.

@@ -1,7 +1,8 @@
 // bem_prepare run as a user runs it on inputs that once crashed it, hung,
 // lost a write or wrote a file its program then refused: each run ends,
 // within a time limit (and a memory limit where the input asks for much),
-// in the file or in a refusal with its message and nothing written.
+// in the file or in a refusal with its message and nothing written, be the
+// file named with -o or sent to standard output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 // have to end in their refusal.
 constexpr bool kCanLimitMemory = true;
 #endif
+
+// The two destinations of the input file, as arguments for prepare_in_shell: the file that -o
+// names, or standard output when there is no -o.
+const char* const kToFile = "d.toml -o d.dat";
+const char* const kToStandardOutput = "d.toml";
 
 // Writes the description as d.toml, puts one sh command line together and runs it in the same
 // directory, so relative names such as d.toml appear in messages just as the rows give them. The
@@ -49,6 +55,12 @@
     return r;
 }
 
+// A boundary with nothing wrong in it: 2 elements on each side of the square [0,2]^2.
+std::string square_boundary() {
+    return "[[boundary]]\n[[boundary.piece]]\ntype = \"polygon\"\n"
+           "corners = [[0, 0], [2, 0], [2, 2], [0, 2]]\nelements = 2\nu = \"x\"\n";
+}
+
 std::string circle(const std::string& radius, const std::string& count, const std::string& condition) {
     return "[[boundary]]\n[[boundary.piece]]\ntype = \"circle\"\ncentre = [0, 0]\nradius = " + radius +
            "\nelements = " + count + "\n" + condition + "\n";
@@ -66,14 +78,37 @@
     std::string message;  // the whole of standard error
 };
 
-// Each row of the table is one run judged by the same checks: in time, status 1, exactly the
-// expected message, an empty standard output, no d.dat and an unchanged description. A new kind of
-// bad input needs only a new row.
+// Runs the row's description with the given arguments, which need not be the row's own, and checks
+// the refusal: in time, status 1, exactly the expected message, an empty standard output, no d.dat
+// and an unchanged description.
+void expect_refusal(const Case& c, const std::string& arguments) {
+    SCOPED_TRACE(std::string(c.kind) + ", run with: " + arguments);
+    // The directory is new for each run, so a d.dat found below can only come from this one. The
+    // time limit is the default of 20 seconds.
+    const ShellRun r = prepare_in_shell(c.description, arguments, c.memory_kib);
+    EXPECT_FALSE(r.run.timed_out);
+    // Status 1 is the program's refusal. A shell that could not start it would give 126 or 127, so
+    // that case does not pass as a refusal.
+    EXPECT_EQ(r.run.exit_status, 1);
+    // Comparing the whole text also catches an extra line, be it a second message or a complaint
+    // of the shell.
+    EXPECT_EQ(r.run.err, c.message);
+    // Without -o this is the destination itself: not even the start of a file may reach it.
+    EXPECT_EQ(r.run.out, "");
+    EXPECT_FALSE(bem_test::file_exists(r.dir + "/d.dat"));
+    // The row that gives "/" as the description has no text of its own to compare.
+    if (!c.description.empty()) {
+        // Matters most for the row with -o ./d.toml, where the output name is the description
+        // itself and the check for d.dat would notice nothing.
+        EXPECT_EQ(bem_test::read_file(r.dir + "/d.toml"), c.description);
+    }
+}
+
+// Each row of the table is judged by expect_refusal, a row with the arguments of kToFile for both
+// destinations. A new kind of bad input needs only a new row.
 TEST(Soundness, EveryBadInputEndsInARefusalWithNothingWritten) {
     const std::string pot = "program = \"pot_const\"\n";
-    const std::string square =
-        "[[boundary]]\n[[boundary.piece]]\ntype = \"polygon\"\n"
-        "corners = [[0, 0], [2, 0], [2, 2], [0, 2]]\nelements = 2\nu = \"x\"\n";
+    const std::string square = square_boundary();
     // One x and 12000 times "+x" make 1 + 2 * 12000 = 24001 characters, above the parser's limit
     // of 20000. The expected message keeps the first 58 and the last 57 of them.
     const std::string long_sum = [] {
@@ -191,26 +226,30 @@
          "d.toml -o d.dat", 0, "bem_prepare: d.toml:8: the expression \"1/x\" of u is not finite at (0, 0): inf\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The directory is new for each row, so a d.dat found below can only come from this run.
-        // The time limit is the default of 20 seconds.
-        const ShellRun r = prepare_in_shell(c.description, c.arguments, c.memory_kib);
-        EXPECT_FALSE(r.run.timed_out);
-        // Status 1 is the program's refusal. A shell that could not start it would give 126 or
-        // 127, so that case does not pass as a refusal.
-        EXPECT_EQ(r.run.exit_status, 1);
-        // Comparing the whole text also catches an extra line, be it a second message or a
-        // complaint of the shell.
-        EXPECT_EQ(r.run.err, c.message);
-        EXPECT_EQ(r.run.out, "");
-        EXPECT_FALSE(bem_test::file_exists(r.dir + "/d.dat"));
-        // The row that gives "/" as the description has no text of its own to compare.
-        if (!c.description.empty()) {
-            // Matters most for the row with -o ./d.toml, where the output name is the description
-            // itself and the check for d.dat would notice nothing.
-            EXPECT_EQ(bem_test::read_file(r.dir + "/d.toml"), c.description);
-        }
+        expect_refusal(c, c.arguments);
+        // In the other rows the arguments are part of what is tested, so they have one run.
+        if (c.arguments == kToFile) expect_refusal(c, kToStandardOutput);
     }
+}
+
+// The counterpart of the table: without a fault in the description the input file arrives, in the
+// destination asked for. It also shows that an empty standard output means something above.
+TEST(Soundness, AGoodInputArrivesInTheDestinationAskedFor) {
+    const std::string description = "program = \"pot_const\"\n" + square_boundary();
+
+    const ShellRun named = prepare_in_shell(description, kToFile);
+    EXPECT_FALSE(named.run.timed_out);
+    EXPECT_EQ(named.run.exit_status, 0) << named.run.err;
+    ASSERT_TRUE(bem_test::file_exists(named.dir + "/d.dat"));
+    EXPECT_NE(bem_test::read_file(named.dir + "/d.dat"), "");
+    EXPECT_EQ(bem_test::read_file(named.dir + "/d.toml"), description);
+
+    const ShellRun printed = prepare_in_shell(description, kToStandardOutput);
+    EXPECT_FALSE(printed.run.timed_out);
+    EXPECT_EQ(printed.run.exit_status, 0) << printed.run.err;
+    EXPECT_NE(printed.run.out, "");
+    EXPECT_FALSE(bem_test::file_exists(printed.dir + "/d.dat"));
+    EXPECT_EQ(bem_test::read_file(printed.dir + "/d.toml"), description);
 }
 
 }  // namespace
@@ -257,6 +296,13 @@
               std::string::npos)
         << r.err;
 
+    // Without -o the file goes to standard output, where a note among its lines would spoil it.
+    const bem_test::ProgramRun printed = bem_test::run_command({BEM_PREPARE_PATH, "d.toml"}, dir, "", 60);
+    EXPECT_EQ(printed.exit_status, 0) << printed.err;
+    EXPECT_NE(printed.out, "");
+    EXPECT_NE(printed.err.find("differ in length by a factor of 80 ("), std::string::npos) << printed.err;
+    EXPECT_EQ(printed.out.find("differ in length by a factor of 80 ("), std::string::npos) << printed.out;
+
     // The same valid description again, so the only thing left to refuse is the output name.
     const bem_test::ProgramRun over =
         bem_test::run_command({BEM_PREPARE_PATH, "d.toml", "-o", "square.geo"}, dir, "", 60);
